Each section of the backup document should hold a given record id once. At present, if two records in a section carry the same id, both go in under the same key. Code that looks the id up in the document finds the first record, while a parser reading the file usually keeps the last, and stricter readers may refuse it. Please keep a single entry per id, with the later record standing in the earlier one's place, so that the document and its file agree. Backups whose ids are already distinct must come out unchanged, and large shops must not become slow to export.

Each section is built by section, which runs an encoder over a vector of records and hands the result to UniqueKeyObject::add under the record's id. The add function casts the ordered object down to its underlying vector and calls emplace_back there, so no key is ever compared. The comment states the consequence openly: a repeated key would be kept twice, and the caller must not pass one.

The weakness is that nothing enforces this condition. The key comes from idOf, which reads the id field of the record, not the key under which the box stores it. The two probably match for every healthy record, so I do not expect repeats in an ordinary shop. Still, supplier payment ids can be any text, and older ones carry the recording time in milliseconds, so uniqueness is a convention there and not something the type guarantees. A backup is a poor place to depend on such a convention.

What makes a repeat unpleasant is that its meaning depends on who reads it. Take three expenses with the ids e1, e2 and e1 and the amounts 10, 20 and 30. The present lines give a section with three entries, keyed e1, e2, e1. A find for e1 on the document in memory walks from the front and returns the amount 10. The JSON library, parsing the written file, assigns the second e1 over the first and ends up with 30. Both forms are in use: buildBackupMap returns the document itself, while the service writes the bytes made from it.

With the new lines, the same three expenses give two entries: e1 with the amount 30, then e2 with 20. The second e1 finds the position of the first and replaces its value there. I choose the later value in the earlier place because that is exactly what the library's own parser makes of today's file. Anyone who reads the backup through that parser therefore gets the same result as before, and the document in memory now agrees with it.

I consider two other rules and drop both. Keeping both records under altered keys would put a key in the file that is not the record's id, and the restore would probably still store both records under the one id in their fields. Keeping the most recently changed record sounds better, but a product holds no time of change, so the rule could not be the same for every section. One rule that depends only on order is easier to state and to test.

The obvious way to get unique keys is the ordered object's own insertion, and the present code avoids it for good reason. That insertion scans all earlier keys, which the comment puts at about 50 million comparisons for 10,000 records. I keep the direct access to the vector and put a hash index beside it, mapping each key to its position. Every add then costs one hash look-up on average, so a section stays linear in its record count. The price is a second copy of each id while its section is being built, and that copy goes away when the section is finished.

The index is keyed by the UTF-8 text and not by the QString. The file holds UTF-8, so that is the form in which two keys must differ. Two QStrings with different unpaired surrogates are unequal, yet conversion can turn both into the same replacement character, and an index over QString would let that repeat through. Converting once and using the resulting std::string for both the index and the entry closes this case without a second conversion.

Since section knows how many records it has, I let the constructor take that count and reserve room in both the vector and the index. This offsets part of the added work, because neither has to regrow while the records go in. The count is only a hint: repeats leave some of the room unused. With an empty vector it is 0, and the section is still written as {}, because m_json starts as an object.

The cast to the container is now needed in the constructor as well as in add, so it moves into a small private function together with its explanation. Assigning through the vector's operator[] is valid, since only the key of each pair is const and the value can be replaced. The positions in the index stay correct because entries are only appended or overwritten, never erased or moved. The take function needs no change, as the index simply dies with the builder.

A test should pass a snapshot with two expenses that share an id and a third one between them. It should check that the section has two entries, that the first carries the later amount, and that parsing the output of backupFileBytes gives a document equal to the original. A second check should confirm that distinct ids keep the order of the vector, and that an empty section is still an empty object. The comments that tell the caller not to repeat a key become false, so they change along with the code.

@@ -1,11 +1,16 @@
 /*
  * Turns a snapshot of the shop's boxes into one ordered JSON document, and that document into the
  * bytes of a file. An encoder per kind of record lists its keys, section runs it over a vector and
- * files each object under its record's id, and backupDocument puts the sections in order. The
- * section and field names are shared with the restore by spelling alone, so a name changed on one
- * side must be changed on the other.
+ * files each object under its record's id, once per id, and backupDocument puts the sections in
+ * order. The section and field names are shared with the restore by spelling alone, so a name
+ * changed on one side must be changed on the other.
  */
 #include "core/backup/backup_document.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/sync/bill_sync_json.h"
 
@@ -23,25 +28,44 @@
 Json optionalInteger(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// An object whose keys the caller knows to be unique (record ids of one box): appended without
-// the look-up that makes each insertion into an ordered object linear.
+// An object that holds each key once: the later value of a repeated key takes the place of the
+// earlier one, which is also what the JSON library makes of a repeated key when it parses a file.
+// A hash index finds the keys, without the look-up that makes each insertion into an ordered
+// object linear.
 class UniqueKeyObject final {
 public:
-    // An ordered object is a vector of pairs beneath, and the cast reaches that vector's own
-    // emplace_back, which compares no keys. With the look-up, 10,000 records would cost about 50
-    // million comparisons (10,000 × 9,999 / 2). A repeated key would be kept twice, so the caller
-    // must not pass one.
+    // Makes room for `count` keys; it is a hint and not a limit.
+    explicit UniqueKeyObject(std::size_t count) {
+        entries().reserve(count);
+        m_places.reserve(count);
+    }
+    // With the ordered object's own look-up, 10,000 records would cost about 50 million
+    // comparisons (10,000 × 9,999 / 2). The index holds the UTF-8 text and not the QString,
+    // because two keys have to differ in the form the file gives them.
     void add(const QString& key, Json value) {
-        auto& entries = static_cast<Json::object_t::Container&>(m_json.get_ref<Json::object_t&>());
-        entries.emplace_back(text(key), std::move(value));
+        std::string name = text(key);
+        const auto [place, isNew] = m_places.try_emplace(name, entries().size());
+        if (isNew) {
+            entries().emplace_back(std::move(name), std::move(value));
+        } else {
+            entries()[place->second].second = std::move(value);
+        }
     }
     // Moves the object out, so it is to be called once, after the last add.
     Json take() { return std::move(m_json); }
 
 private:
+    // An ordered object is a vector of pairs beneath, and the cast reaches that vector itself,
+    // whose emplace_back and operator[] compare no keys.
+    Json::object_t::Container& entries() {
+        return static_cast<Json::object_t::Container&>(m_json.get_ref<Json::object_t&>());
+    }
+
     // Starts as an object and not as null: get_ref throws on another kind, and a section without
     // records has to be written as {}.
     Json m_json = Json::object();
+    // Where each key stands in entries(). Entries are never erased, so a position stays right.
+    std::unordered_map<std::string, std::size_t> m_places;
 };
 
 const QString& idOf(const auto& record) { return record.id; }
@@ -49,10 +73,11 @@
 // section can treat both kinds alike.
 const QString& idOf(const StampedBill& stamped) { return stamped.bill.id; }
 
-// Asks nothing of a record but an id that idOf can find; the fields are left to encode.
+// Asks nothing of a record but an id that idOf can find; the fields are left to encode. Of
+// records that share an id the last is kept, in the place of the first.
 template <class Record, class Encode>
 Json section(const std::vector<Record>& records, Encode encode) {
-    UniqueKeyObject object;
+    UniqueKeyObject object(records.size());
     for (const Record& record : records) object.add(idOf(record), encode(record));
     return object.take();
 }
